The scripted progress sink is meant to pause or cancel a run at a given update counted from that run's Begin, but the tests only take it through a single run. Please cover one sink used for several runs in a row: the count starts again each time, an ended run's token is left alone, and a run without a token is simply recorded. Tests that reuse a sink depend on this.

The only slot that exercises the scripted sink is scriptedSinkCancelsAndPausesItsRun, and it finishes by checking that Ends() is 1, so it covers exactly one run. TKVScriptedProgressSink promises more than that: CancelAt and PauseAt refer to the Count-th update after a Begin, and Begin sets the count back to zero while the configured positions stay. With one run, a count since Begin and a count over the sink's whole life give the same numbers, so the present checks cannot tell them apart.

I want a separate slot instead of a longer version of the existing one. That slot deliberately sends updates outside a run and expects Stray() to be 2, and mixing further runs into it would blur what each total means. In the new slot every update falls between a Begin and an End, so Stray() must be 0 and the totals are easy to follow. The sink already does what I need, so this is purely a matter of coverage and no support code has to change.

The numbers have to make a wrong count visible. I set PauseAt(1) and CancelAt(2) once and give the first run a single update, which pauses the first token and does not cancel it. The second run gets its own token. Its first update is number 1 of that run but number 2 for the sink. With the count restarted, the second token is paused and not cancelled; with a count that carried over, it would be cancelled and not paused, and the test would fail right there. The next update is number 2 of the run and cancels the second token. Today the same mistake would go unnoticed, because a single run reaches positions 2 and 3 either way.

Two edge cases belong in the same sequence. After the second token is cancelled, the first must still not be, which shows that the sink acts on the token of the current run and not on one it was handed earlier. A third run then starts with a null Token, which TKVProgressStart allows for runs that cannot be stopped from the sink. Its two updates pass both configured positions, and the sink should record them without having anything to pause or cancel.

The closing totals tie this together: three begins, five updates, three ends and no stray update, with the last recorded update carrying Done equal to 5. I leave out any check of whether a token still reads as paused once it has been cancelled. That is a matter for TKVCancelToken and not for the sink, so I only look at IsPaused() before the cancel happens. Everything runs on the test's own thread, so there is nothing to wait for and no timing involved.

@@ -47,6 +47,7 @@
     void relayCoalescesWorkerUpdates();
     void relayShowsTheLastStateAtTheEndAndNothingAfter();
     void scriptedSinkCancelsAndPausesItsRun();
+    void scriptedSinkCountsEachRunAfresh();
 };
 
 void tst_KVProgressSink::mergeKeepsWhatIsNotSaid()
@@ -147,5 +148,41 @@
     QCOMPARE(sink.Ends(), 1);
 }
 
+void tst_KVProgressSink::scriptedSinkCountsEachRunAfresh()
+{
+    TKVCancelToken first;
+    TKVCancelToken second;
+    TKVScriptedProgressSink sink;
+    sink.PauseAt(1);
+    sink.CancelAt(2);
+    TKVProgressStart start;
+    start.Token = &first;
+    sink.Begin(start);
+    sink.Update(Step(1));
+    QVERIFY(first.IsPaused());
+    sink.End();
+    // The sink's second update is the first of this run: it pauses and does not cancel.
+    start.Token = &second;
+    sink.Begin(start);
+    sink.Update(Step(2));
+    QVERIFY(second.IsPaused());
+    QVERIFY(!second.IsCancelled());
+    sink.Update(Step(3));
+    QVERIFY(second.IsCancelled());
+    QVERIFY(!first.IsCancelled());
+    sink.End();
+    // A run that cannot be stopped from the sink is recorded all the same.
+    start.Token = nullptr;
+    sink.Begin(start);
+    sink.Update(Step(4));
+    sink.Update(Step(5));
+    sink.End();
+    QCOMPARE(int(sink.Begins().size()), 3);
+    QCOMPARE(int(sink.Updates().size()), 5);
+    QCOMPARE(sink.Updates().back().Done, qint64(5));
+    QCOMPARE(sink.Stray(), 0);
+    QCOMPARE(sink.Ends(), 3);
+}
+
 QTEST_MAIN(tst_KVProgressSink)
 #include "tst_KVProgressSink.moc"
